`export` can only print its JSON on standard output, while `new` and `import` both name their target with `-o`. Let `export` take `-o FILE` or `--output FILE` as well, failing with status 2 if that file cannot be written. Without the option, the JSON still goes to standard output.

`CliExport` requires exactly one argument and always sends the JSON to `stdout`. With the arguments `a.vanto -o a.json`, `args.size()` is 3, so the command answers "export: one project file is needed" and returns 2. The only way to get a file is shell redirection, where the shell creates or empties the target before the command has even checked the project.

I take the option with `TakeOption(args, "-o", "--output")`, the call `CliImport` already makes, so a repeated option or a missing value is reported the same way. It works on a copy because `TakeOption` removes what it takes, and the size check then sees only the remaining arguments. `Save` is no help here, since it writes a `TKDVDocu` as a project file and not as text. Plain `std::fopen` fits the `std::fwrite` and `std::fflush` calls already in place, and one `FILE*` that is either `stdout` or the opened file keeps a single write path. Opening with "wb" stores the bytes of the JSON as they are.

The target is opened only in the branch for a valid document, so an unreadable project leaves an existing target untouched. A failed open, a short write, a failed flush or a failed close all give status 2 with "cannot write " and the path, and `CloseCatalog` still runs afterwards. `stdout` is never closed, and its message stays "cannot write the JSON". The write is not atomic: a failure halfway leaves an incomplete file, which I accept because the JSON can be exported again. An empty option value counts as absent, so the JSON goes to `stdout`.

With the new behaviour, `a.vanto -o a.json` writes `a.json`, prints nothing on standard output and returns 0, while `a.vanto` alone prints as before. A lone `-o` is no longer taken as a project path but refused as an option without a value. Tests should pin down that the file holds the same text as `ExportProjectJson` returns, that a target in a missing directory gives 2, and that an invalid project does not alter an existing target. The comment at the top of the file also has to mention the second destination.

@@ -2,7 +2,8 @@
  * Implements the project-file commands new, export and import, all reporting failure through Error
  * with status 2. new takes --mode and -o, opens the catalog and saves a fresh document of that
  * mode; export reads the file's bytes before the catalog is opened, builds the document from an
- * archive of them and prints its JSON on standard output; import reads the JSON, opens the command
+ * archive of them and prints its JSON on standard output, or writes it to the file that -o names;
+ * import reads the JSON, opens the command
  * catalog, builds the document and saves it. Once the catalog is open, every path closes it before
  * returning.
  */
@@ -67,8 +68,15 @@
     return status;
 }
 
-int CliExport(const std::vector<std::string>& args)
+int CliExport(const std::vector<std::string>& arguments)
 {
+    std::vector<std::string> args = arguments;
+    std::string output;
+    try {
+        output = TakeOption(args, "-o", "--output");
+    } catch (const std::invalid_argument& e) {
+        return Error(e.what());
+    }
     if (args.size() != 1)
         return Error("export: one project file is needed");
     std::string bytes, error;
@@ -85,9 +93,14 @@
         status = Error(args[0] + " is not a readable project file: " + document.ReadError());
     } else {
         const std::string json = ExportProjectJson(document);
-        // A short write or a failed flush gives status 2.
-        if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() || std::fflush(stdout) != 0)
-            status = Error("cannot write the JSON");
+        std::FILE* file = output.empty() ? stdout : std::fopen(output.c_str(), "wb");
+        // A failed open, a short write, a failed flush or a failed close gives status 2.
+        bool written = file != nullptr && std::fwrite(json.data(), 1, json.size(), file) == json.size()
+            && std::fflush(file) == 0;
+        if (file != nullptr && file != stdout && std::fclose(file) != 0)
+            written = false;
+        if (!written)
+            status = Error(output.empty() ? "cannot write the JSON" : "cannot write " + output);
     }
     CloseCatalog();
     return status;
